The work register benchmark decides whether its two goals hold from a single timing of each side, and the program's own code always runs before the plain SQL. One disturbance or a cold start can therefore flip a verdict. Please base both comparisons on the median of several rounds, with the two sides taking turns at going first and no step reusing days that another step has worked on. The check for 3100 written rows should hold in every round. The output should say how many rounds were run, and the recalculation should be reported as covering 31 days.

The benchmark compares two bulk operations with plain SQL, and each comparison currently rests on two single samples. `ours` and `plain` are each one call of `BenchSupport::TimeOf`, and so are `recalc` and `plainRecalc`. These four numbers go straight into `line`, which prints a ratio and decides whether the goal of 2 is met. Nothing in the program can tell a slow operation from a slow moment.

The order is a second weakness. In both comparisons our side runs first and the plain statement runs second. Whatever the first step pays for, such as pages not yet in the buffer or a flush still pending after the register was filled, is probably charged to our side, and the plain statement benefits from it. That is a systematic bias, so repeating the steps in the same fixed order would only reproduce it.

A hypothetical example shows the effect. Suppose our recalculation takes 0.30 s in one disturbed run while the plain statement takes 0.10 s. The present code prints 3.00x and MISSED. If the five times on our side were 0.30, 0.12, 0.14, 0.13 and 0.15 s and the plain side stayed at 0.10 s, the median of our side would be 0.14 s, the ratio 1.40x and the goal met. An operation that is really three times slower would still miss, because its median would be slow as well.

I choose the median rather than the mean or the best time. A mean lets a single outlier of 0.30 s move the result. The best time answers how fast the operation can be at its luckiest, which flatters whichever side varies more. With `kRounds` set to 5, an odd number, the median is simply the element at index 2 of the sorted list, and it is a time that was actually measured.

The measuring belongs in one helper, `compare`, which takes the two sides as functions of a date range and returns the two medians. Copying a loop into both comparisons would invite them to drift apart, for example in how they alternate. Because the helper hands back plain seconds for each side, `line` can stay as it is, including its ratio rule, its 50 ms allowance and its row format.

For the order I use the pattern ours, plain, plain, ours, repeated. Over the ten steps our side takes numbers 0, 3, 4, 7 and 8, and the plain side takes 1, 2, 5, 6 and 9, so each gets five. Our side goes first in three of the five rounds and the plain side in two. An odd number of rounds cannot split evenly, but neither side is permanently the one that warms things up for the other.

Each step also needs days of its own. Updating a range that has just been recalculated would probably find its values already in place and its pages in memory, so a repeated range would not be a fair sample. The present code already avoids this by giving the two sides different dates, and I keep that principle by moving the start 31 days forward after every step. Ranges are handed out in the order the steps run, so the state inserts always land after the rows of the previous step, whichever side wrote those.

With a start of 2027-01-01, step 0 is ours on 2027-01-01 to 2027-01-31 and step 1 is plain on 2027-02-01 to 2027-03-03, which are exactly the ranges used now. Step 2 is plain on 2027-03-04 to 2027-04-03, and step 3 is ours on 2027-04-04 to 2027-05-04. Ten ranges of 31 days make 310 days and end on 2027-11-06. The plain insert still uses `seq_0_to_30`, so its 31 days match the range that the helper passes.

The recalculation needs more care, because its days must contain entries. `FillWork` generates two years of dates before 2026-03-01, so starting in January 2026, where our side works today, would run out of data after two steps. Starting on 2025-01-01 puts the ten ranges between that day and 2025-11-06, well inside the generated dates. These ranges are no longer calendar months, so I rename the row to a recalculation of 31 days, and the comment at the top has to follow.

The plain statements now need variable dates. `TMyConnection::execute` has an overload that fills `:name` placeholders from `TSqlParams`, so I bind the `QDate` values there instead of assembling SQL text. The cost of binding one or two dates falls inside the plain side's time, but it should be negligible next to thousands of rows.

The check for 3100 rows moves into our writing step, so that each round is checked separately. Summing the rows and comparing the total would be shorter, but a short round could then be hidden by a long one. The message keeps its wording, and a failing round still clears `ok`. It prints inside the timed step, but only when the run has failed anyway. The recalculated count becomes a sum over the rounds, and its text says so, because the number would otherwise look several times too large.

The cost is a longer run and more rows: the states now come to 31000 instead of 6200, all dated in 2027 and therefore outside the recalculated ranges. A check of this work should pin down that each side is timed five times, that no two ranges overlap, and that a round writing anything other than 3100 rows still ends in the missed-goals message. Running with a small entry count is a cheap way to confirm the flow, although the ratios only mean something at the default of 1000000 entries.

@@ -1,6 +1,7 @@
 // Figures for the work register's two bulk operations against the plain SQL
 // that does the same in the same run: multi-day states for 100 workers x 31
-// days, and the recalculation of one month's values among 10^6 entries.
+// days, and the recalculation of 31 days' values among 10^6 entries. Each
+// figure is the median of several rounds.
 //   bench_workstates [entries]   (default 1000000)
 #include "BenchSupport.h"
 #include "common/TIntArr.h"
@@ -12,13 +13,46 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// How often each side of a comparison is timed; odd, so that the median is a measured time.
+constexpr int kRounds = 5;
+
+// The median seconds of the two sides of a comparison.
+struct TTimes
+{
+    double ours;
+    double plain;
+};
+
+// One side's work on the days d1..d2.
+using TStep = std::function<void(const QDate& d1, const QDate& d2)>;
+
+// Times both sides kRounds times. Every step gets the next 31 days, from d1 on, so that none meets
+// days another has worked on; the sides take turns at going first: ours, plain, plain, ours, ...
+TTimes compare(QDate d1, const TStep& ours, const TStep& plain)
+{
+    QList<double> oursTimes;
+    QList<double> plainTimes;
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const bool isOurs = i % 4 == 0 || i % 4 == 3;
+        const QDate d2 = d1.addDays(30);
+        const double seconds = BenchSupport::TimeOf([&] { (isOurs ? ours : plain)(d1, d2); });
+        (isOurs ? oursTimes : plainTimes).append(seconds);
+        d1 = d2.addDays(1);
+    }
+    std::sort(oursTimes.begin(), oursTimes.end());
+    std::sort(plainTimes.begin(), plainTimes.end());
+    return {oursTimes.at(kRounds / 2), plainTimes.at(kRounds / 2)};
+}
 
 // Prints one row of the table and returns whether its goal holds: the goal counts as met when our
 // time is at most goal times the plain SQL time, or when ours takes under 50 ms whatever the
@@ -58,45 +92,46 @@
             return 1;
         }
         dm.LoggedUser.Rights = QStringLiteral("U");
-        std::printf("== work register bulk operations, %d entries in Work\n", entries);
+        std::printf("== work register bulk operations, %d entries in Work, median of %d rounds\n", entries, kRounds);
         BenchSupport::FillWork(dm.mc, entries, 100);
         std::printf("\n%-44s %11s %11s %8s\n", "step", "ours", "plain SQL", "ratio");
 
         TIntArr workers;
         for (int id = 1; id <= 100; ++id)
             workers.Add(id);
-        const QDate first(2027, 1, 1);
-        const QDate last(2027, 1, 31);
-        int written = 0;
-        // Writes the state for each of the 100 workers on each day of January 2027, 100 x 31 =
-        // 3100 rows, which the check below expects.
-        const double ours
-            = BenchSupport::TimeOf([&] { written = TMultidayState::Write(dm, workers, first, last, u'U'); });
-        // The same rows in the same order with one set-based statement.
-        const double plain = BenchSupport::TimeOf([&] {
-            // d.seq runs 0 to 30, so the rows fall on 2027-02-01 to 2027-03-03, 31 days apart from
-            // the January rows just written.
+        // Writes the state for each of the 100 workers on each of the 31 days d1..d2, 100 x 31 =
+        // 3100 rows in every round.
+        const auto writeStates = [&](const QDate& d1, const QDate& d2) {
+            const int written = TMultidayState::Write(dm, workers, d1, d2, u'U');
+            if (written != 3100) {
+                std::printf("GOAL MISSED: %d rows written instead of 3100.\n", written);
+                ok = false;
+            }
+        };
+        // As many rows in the same order with one set-based statement.
+        const auto insertStates = [&](const QDate& d1, const QDate&) {
+            // d.seq runs 0 to 30, so the rows fall on the 31 days that begin with d1.
             dm.mc.execute(QStringLiteral(
-                "INSERT INTO Work (Date, Worker_ID, State) SELECT DATE('2027-02-01') + INTERVAL d.seq DAY, w.seq, 'U' "
-                "FROM seq_0_to_30 d JOIN seq_1_to_100 w ORDER BY d.seq, w.seq"));
-        });
-        ok &= line("multi-day states, 100 workers x 31 days", ours, plain, 2);
-        if (written != 3100) {
-            std::printf("GOAL MISSED: %d rows written instead of 3100.\n", written);
-            ok = false;
-        }
+                "INSERT INTO Work (Date, Worker_ID, State) SELECT DATE(:d1) + INTERVAL d.seq DAY, w.seq, 'U' "
+                "FROM seq_0_to_30 d JOIN seq_1_to_100 w ORDER BY d.seq, w.seq"),
+                {{QStringLiteral("d1"), d1}});
+        };
+        const TTimes states = compare(QDate(2027, 1, 1), writeStates, insertStates);
+        ok &= line("multi-day states, 100 workers x 31 days", states.ours, states.plain, 2);
 
         int recalculated = 0;
-        const double recalc
-            = BenchSupport::TimeOf([&] { recalculated = dm.Recalc(QDate(2026, 1, 1), QDate(2026, 1, 31)); });
-        const double plainRecalc = BenchSupport::TimeOf([&] {
+        const auto recalc = [&](const QDate& d1, const QDate& d2) { recalculated += dm.Recalc(d1, d2); };
+        const auto plainRecalc = [&](const QDate& d1, const QDate& d2) {
             // Value is the rate times the norm time in minutes times the quantity: Rate 0.5,
             // DefTime 00:01:00 (60 s, 1 min) and Quantity 3 give 1.5.
             dm.mc.execute(QStringLiteral("UPDATE Work SET Value = Rate * TIME_TO_SEC(DefTime) / 60 * Quantity "
-                                         "WHERE Date BETWEEN '2025-01-01' AND '2025-01-31' AND State = 'P'"));
-        });
-        ok &= line("recalculation of one month", recalc, plainRecalc, 2);
-        std::printf("(%d entries recalculated)\n", recalculated);
+                                         "WHERE Date BETWEEN :d1 AND :d2 AND State = 'P'"),
+                {{QStringLiteral("d1"), d1}, {QStringLiteral("d2"), d2}});
+        };
+        // The rounds reach 2025-11-06, inside the two years of dates FillWork makes.
+        const TTimes values = compare(QDate(2025, 1, 1), recalc, plainRecalc);
+        ok &= line("recalculation of 31 days", values.ours, values.plain, 2);
+        std::printf("(%d entries recalculated in %d rounds)\n", recalculated, kRounds);
     }
     std::printf(ok ? "all goals met\n" : "some goals missed\n");
     // Stopped only after the data module's block has closed its connections.
